The plain and the cycle-checking x87 row loops each spell out the same assembly for storing a pixel's count, stepping to the next x and emptying the stack after the last pixel. A correction to one copy can miss the other, and the two loops must give identical pixels. Keep that sequence in one place, with the same counts, row order and stack behaviour as today.

Both row loops arrive at label 4, pop two values and are left with x y B on the x87 stack. From there they run the same ten instructions. They subtract ecx from the limit, store the result through out, advance out by four bytes, add dx to x, decrement n and jump back to 1 while pixels remain. After the last pixel they pop the three remaining values. Nothing ties the two copies together, although the header says of the cycle checks that every pixel is the same with or without them. A change to how a count is stored therefore has to be made twice, in code where a slip in the stack depth is hard to spot.

The file already has macros for pieces of assembly used on the x87 stack, such as FPU_RENEW_SNAPSHOT, each with a comment giving the stack it expects. I follow that pattern with FPU_END_PIXEL. An inline function holding its own asm statement is the other obvious choice, but it does not fit. The sequence relies on x, y and B staying on the x87 stack between pixels, and it jumps to a label inside the surrounding statement. A macro expands to the same string literals in the same position, so the assembled instructions stay as they are.

I leave labels 3 and 4 and the pops beneath them in each loop. They are the targets of that loop's own jumps, and keeping them there lets a reader follow the escape and limit paths without opening the macro. The macro starts at the point where both loops hold x y B. Its comment has to state what it needs: ecx holds the steps left, eax is overwritten, and label 1 is the start of a pixel. It also uses the operand names limit, out, dx and n, which both statements already use in these instructions.

With a limit of 100, a pixel that escapes on its third step arrives with ecx at 97, so 3 is stored. One that arrives with ecx at 0 gets 100. In a row two pixels wide, n goes from 2 to 1 after the first pixel and the loop returns to 1. After the second pixel n reaches 0 and x, y and B are popped. All of these values are the same under the present lines and under the macro. The checked loop still follows the sequence with its jump to 8, so a completed row skips the hand-off code at 7, which does not use the macro.

No caller has to change. A useful test renders one view with kernelCycleChecks on and off and compares every pixel, including a row of width 1, where the stack is emptied after the first pixel. Calling the kernel repeatedly in one thread would also expose a value left on the x87 stack, since the stack has only eight slots.

@@ -86,6 +86,21 @@
     "fstpt %[sb]\n\t"                                                  \
     "fld %%st(1)\n\t"                                                  \
     "fstpt %[sa]\n\t"
+
+// On x y B, with the steps the pixel has left in ecx: stores the steps performed as its count
+// and goes on to the next word and the next x; jumps to 1b, the start of a pixel, while the
+// row has pixels left, and empties the stack after the last one. Overwrites eax.
+#define FPU_END_PIXEL                                                  \
+    "movl %[limit], %%eax\n\t"                                         \
+    "subl %%ecx, %%eax\n\t"                                            \
+    "movl %%eax, (%[out])\n\t"                                         \
+    "add $4, %[out]\n\t"                                               \
+    "faddl %[dx]\n\t"               /* next x */                       \
+    "decl %[n]\n\t"                                                    \
+    "jnz 1b\n\t"                                                       \
+    "fstp %%st(0)\n\t"                                                 \
+    "fstp %%st(0)\n\t"                                                 \
+    "fstp %%st(0)\n\t"
 
 // One row on the x87 stack. Bailout, y and x stay in registers for the whole row; each pixel
 // runs the step counter in ecx down from the limit and stores the steps performed (the
@@ -112,16 +127,7 @@
         "4:\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"              // x y B
-        "movl %[limit], %%eax\n\t"
-        "subl %%ecx, %%eax\n\t"
-        "movl %%eax, (%[out])\n\t"
-        "add $4, %[out]\n\t"
-        "faddl %[dx]\n\t"               // next x
-        "decl %[n]\n\t"
-        "jnz 1b\n\t"
-        "fstp %%st(0)\n\t"
-        "fstp %%st(0)\n\t"
-        "fstp %%st(0)\n\t"
+        FPU_END_PIXEL
         : [out] "+r"(out), [n] "+r"(width)
         : [bail] "m"(bailout), [y] "m"(y), [x] "m"(x), [dx] "m"(dx), [limit] "m"(limit)
         : "eax", "ecx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
@@ -192,16 +198,7 @@
         "4:\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"              // x y B
-        "movl %[limit], %%eax\n\t"
-        "subl %%ecx, %%eax\n\t"
-        "movl %%eax, (%[out])\n\t"
-        "add $4, %[out]\n\t"
-        "faddl %[dx]\n\t"               // next x
-        "decl %[n]\n\t"
-        "jnz 1b\n\t"
-        "fstp %%st(0)\n\t"
-        "fstp %%st(0)\n\t"
-        "fstp %%st(0)\n\t"
+        FPU_END_PIXEL
         "jmp 8f\n\t"
         "7:\n\t"                        // b a x y B: handed off
         "fstpt %[hb]\n\t"
